Claiming a file can silently destroy another one. If the folder still holds this process's claim on an earlier file of the same name, the new claim replaces it, and the earlier file is lost. Such a claim should fail with EEXIST and leave both files alone, while taking up one's own claim again keeps working.

Giving back through a hard link can also leave one file under two names, so it may be imported twice. A give-back that finds its own file already under the target name should finish, and a failure to remove the claim name should be reported and the give-back undone where possible.

Both rename functions are meant to move one file from one name to another, and each can end in a different state. RenameInFolder calls plain rename, which replaces whatever already has the new name. GiveBackClaim avoids replacing, but its hard-link fallback works in two steps and ignores the result of the second. One outcome loses a file, and the other leaves a file under two names.

The loss in RenameInFolder follows from how claim names are built. A claim name joins the workstation, the process number and the file's own name, so one process always produces the same claim name for the same file name. Suppose process 42 holds a claim on a.csv, and somebody drops a new a.csv before the claim is given back. GiveBackClaim then correctly returns EEXIST, and the claim stays in the folder. If the same process later claims the new a.csv, the claim name is the one already in use, and rename overwrites the earlier file and returns 0.

With the new lines the same call first goes through renameNoReplace, which passes RENAME_NOREPLACE. The kernel sees that the claim name exists and the function returns EEXIST. The earlier file stays under its claim name and the new one stays as a.csv. The import code already stores the int that RenameInFolder returns, so it probably reports an unexpected errno as it does others. That is worth checking, because EEXIST is a new result from this function.

One legitimate call needs care. MayTakeOver lets a process take up a claim made under its own number, and the import code then renames the held name to a freshly made claim name, which can be the identical string. Plain rename treats that as success, whereas RENAME_NOREPLACE would answer EEXIST because the target exists. I therefore compare the two paths first, and equal paths go straight to plain rename. It still returns 0 when the file is there and ENOENT when it is not.

Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. GiveBackClaim already recognises these two values, so I move the test into lacksNoReplace and use it in both functions. In RenameInFolder the fallback is an lstat of the target followed by the plain rename. Normally a look before a rename is a race, but the declared contract is that the target is a claim name of this process, which no other importer uses. Nobody else should therefore create that name between the two calls. If lstat fails with anything but ENOENT, I return that errno, since I then do not know whether the name is free.

I do not want to reuse the hard-link fallback for claiming. Two importers could both link the same a.csv to their own claim names, and both calls would succeed, because link does not take the source away. A plain rename removes the source in the same step, so a second importer gets ENOENT. That exclusiveness is the point of a claim, and it must hold on the file systems that lack the flag as well.

In GiveBackClaim the first problem is an own name that is already taken by the very file being given back. This happens when a process dies after link and before unlink, since both names then refer to one inode. It can also happen on NFS, where link may report EEXIST although the server has created the link and only the reply was lost. The present code returns EEXIST in both cases, and the claim remains next to the own name. A later importer can then read the same content once under each name.

Take .claim~ws~42~a.csv and a.csv as two links to one inode. Today GiveBackClaim returns EEXIST and both names remain. With the new lines the EEXIST leads to isSameFile, which compares st_dev and st_ino, finds them equal, and lets dropClaim remove the claim name. The result is 0 and only a.csv is left. If a.csv is a different file, the inode numbers differ and the caller gets EEXIST with both files untouched, as it does now.

The inode check has to follow the EEXIST of either call, not only that of link. The kernel can notice that the target exists before it asks the file system about the flag, so an interrupted give-back may show up as EEXIST from renameat2 even where the flag is unsupported. That is why the check stands after the fallback block and looks at one error variable. I use lstat because link on Linux links a symbolic link itself and does not follow it. I also require that the two paths differ, because a path is trivially the same file as itself, and removing it would delete the only name.

The second problem is the ignored unlink. If it fails, for example because a network server refuses the removal, the present code still returns 0 with the file under both names. dropClaim returns the errno instead and first tries to remove the own name, so that the file is a claim again and nothing else. It does so only if both names still refer to the same file, so that it leaves alone a new file already seen under that name. A small window between the check and the removal remains, and the removal may itself fail. The caller learns of the failure either way.

An ENOENT from that unlink still counts as success. It means that the claim name is already gone, possibly because the removal succeeded and only its reply was lost. Undoing the link in that situation could delete the last name of the file, which is far worse than the small chance that another importer has just taken over a stale claim.

Tests can pin down most of this in a temporary folder. One should claim a.csv, write a second a.csv, claim it under the same name, and expect EEXIST with both contents intact. Another should rename a claim to its own name and expect 0. A third should create the claim and the own name as two hard links and expect GiveBackClaim to return 0 and leave only the own name, with a counterpart where the own name is a different file and EEXIST comes back. The failed unlink and the missing flag need a special file system, so I would check those paths by reading.

@@ -4,7 +4,8 @@
  * ParseClaimName reverses this by splitting at the first two '~' after the prefix. MayTakeOver
  * decides from a claim's age and owner whether another importer may take it. RenameInFolder and
  * GiveBackClaim do the renames on names joined to the folder by pathOf, which puts exactly one '/'
- * between them.
+ * between them. Neither replaces another file that already has the new name: they return EEXIST.
+ * GiveBackClaim also finishes a give-back that stopped with the file under both names.
  */
 #include "import/FileClaim.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,43 @@
     if (!path.endsWith('/'))
         path += '/';
     return path + name;
+}
+
+// With RENAME_NOREPLACE the rename fails with EEXIST rather than replacing an existing file of the
+// new name. Returns 0, or the errno.
+int renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+// EINVAL and ENOSYS mean the kernel or file system lacks RENAME_NOREPLACE.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether both paths name one file; false when either cannot be looked up.
+bool isSameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the claim name of a file that has its own name as well. When that fails, the own name is
+// removed instead, so the file is a claim as before. Returns 0, or the errno of the failure.
+int dropClaim(const QByteArray& claim, const QByteArray& own)
+{
+    // ENOENT means the claim name is already gone; the own name may be the file's last one
+    if (::unlink(claim.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    if (isSameFile(claim, own))
+        ::unlink(own.constData());
+    return error;
 }
 } // namespace
 
@@ -96,7 +135,22 @@
 
 int RenameInFolder(const QByteArray& folder, const QByteArray& from, const QByteArray& to)
 {
-    if (::rename(pathOf(folder, from).constData(), pathOf(folder, to).constData()) != 0)
+    const QByteArray source = pathOf(folder, from);
+    const QByteArray target = pathOf(folder, to);
+    // An own claim taken up again is renamed to the name it has, which replaces nothing.
+    if (source != target) {
+        const int error = renameNoReplace(source, target);
+        if (!lacksNoReplace(error))
+            return error;
+        // a file system without that rename: no other importer uses the new
+        // name, so it stays free between this look and the rename
+        struct stat found;
+        if (::lstat(target.constData(), &found) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+    }
+    if (::rename(source.constData(), target.constData()) != 0)
         return errno;
     return 0;
 }
@@ -105,17 +159,16 @@
 {
     const QByteArray from = pathOf(folder, claim);
     const QByteArray to = pathOf(folder, name);
-    // With RENAME_NOREPLACE the rename fails with EEXIST rather than replacing an existing file of
-    // the own name.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL and ENOSYS mean the kernel or file system lacks the flag; any other error, such as
-    // EEXIST, is returned as it is.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // a file system without that rename: a hard link never replaces a name
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
-    ::unlink(from.constData());
-    return 0;
+    int error = renameNoReplace(from, to);
+    if (lacksNoReplace(error)) {
+        // a file system without that rename: a hard link never replaces a name
+        if (::link(from.constData(), to.constData()) == 0)
+            return dropClaim(from, to);
+        error = errno;
+    }
+    // The own name may be taken by this very file: a give-back stopped between link and unlink, or
+    // a network file system made the link but lost the reply. Only the claim name is left to remove.
+    if (error == EEXIST && from != to && isSameFile(from, to))
+        return dropClaim(from, to);
+    return error;
 }
